InputRecording::buttons is called for every frame played, and almost every frame repeats the buttons of the one before, so those frames should cost no write to the recording. The tests barely hold it to that. They repeat held buttons for a single frame and judge by the event lines, so a needless write that adds no such line passes. Please pin the per-frame cost down: long holds on both ports, the same buttons after a reset or a loaded state, and a button tapped every frame. The player's behaviour stays as it is.

The call that matters for speed here is InputRecording::buttons. The header describes its arguments as the buttons held in frame `frame`, so the player probably calls it once per frame for as long as a recording is open. The header also promises that every line reaches the file when it is written. A line therefore probably costs a system call, and the way to keep the call cheap is to write only when a port's buttons change.

The existing test states that rule in its comments. Frames 0 and 1 hold no buttons "and they must write no line", and frame 121 repeats the Start button of frame 120 under the remark that the same buttons again write nothing. The rule is right, but the check behind it is weaker than the comment. It compares event lines, which are the result of writing, and never asks whether a write took place.

Take the present sequence with its values. buttons(0, 0, 0) and buttons(1, 0, 0) are followed by buttons(120, 0x08, 0), and the file is then expected to hold the single event "120 start". Suppose buttons came to rewrite the end of the file with the same bytes on every call. The event would still be "120 start" and the test would still pass, although each idle frame now pays for a write.

The number of repeated frames is also thin. Frame 121 is the only frame there that repeats a pressed button and changes neither port, and the next call, at frame 130, already changes both ports. Real play holds a direction for many frames, often on one port while the other is active. A regression that shows up only after some frames, such as a periodic flush, would slip past a single repetition.

This is a test file, so nothing in it can make the player faster, and I do not want to pretend otherwise. What it can do is fix the property that makes the per-frame call cheap, so that a later rewrite of the recording cannot lose it unnoticed. I also rule out measuring elapsed time, because a time limit depends on the machine and its load, and it would fail at random or be too generous to catch anything.

Counting write calls directly would be the most literal check, but the public interface of InputRecording offers no hook for it, and adding one would mean changing the class for the sake of its tests. The file system already keeps a usable record, namely the modification time. A write of one or more bytes moves it, even when the bytes are the same as before, and that is exactly the case the event comparison misses.

A plain comparison of two modification times is not safe, since two writes close together can carry the same timestamp. I therefore set the time an hour back first, in a fixture helper called backdateTarget. With that starting point, an untouched file still shows the old time, while any write brings it to roughly now. The difference is about an hour, so the clock's granularity no longer matters.

The helper reads the time back after setting it and returns that value instead of the one it computed. A file system may store timestamps more coarsely than file_time_type does, and comparing against the computed value would then fail although nobody had written. The only new include this needs is <chrono>, for std::chrono::hours; the rest comes from <filesystem>, which the file already uses.

In the existing test I put this check around frames 0 and 1 and again around frame 121. For the rewriting implementation imagined above, the first check now fails: the time is set an hour back before frame 0, the two idle calls move it to the present, and the comparison sees two different values. For an implementation that returns early when nothing changed, both values are the hour-old time and the check passes. Every call keeps its arguments and order, so the recorded lines do not change.

The long holds get their own test, with rows of 600 frames each. Both ports start empty, then port 1 takes 0x08, port 2 joins with 0x40, port 1 moves to 0x81, and finally both release. The first frame of each row may write only for a port that differs from the previous row, so frame 1200 gives "1200 2:left" alone and frame 2400 gives "2400 -" followed by "2400 2:-". The remaining 599 frames of each row must leave both the modification time and the complete text as they were.

I compare the full text as well as the time because the two failures tell a maintainer different things. If only the time differs, there was a pointless write; if the text differs too, something was added to the recording. After closing, the same event list is compared once more, so the closing note cannot add an event without being noticed.

Resets and loaded states deserve a separate case, because they are the natural places for someone to clear the remembered buttons. If that happened, the next frame would write the held buttons again, at the cost of extra lines after each reset or rewind. The new test holds A on port 1 and B on port 2, resets at frame 20 and loads a three-byte state at frame 30, and repeats the same buttons for two frames after each. The expected events are just "10 a", "10 2:b", "20 reset" and "30 state Zm9v".

The opposite extreme is a button tapped on every frame, where a write per frame is justified. Port 1 alternates between 0x01 and nothing over frames 0 to 599 while port 2 holds 0x80. Each frame from 1 onwards must move the modification time before the next call, and the result must be one line per frame for port 1 plus the single "0 2:right". This also guards the probe itself, since a modification time that never moved would make the other checks pass for no reason. It keeps the promise that lines are written as they happen, too, so batching could not be slipped in as an optimisation.

I expect these checks to hold for the class as it stands, since the header describes lines only when a port's buttons change. One condition remains: the modification time has to follow a write immediately, which local file systems do but a network mount with delayed attributes might not. The directory comes from the build tree, which is probably local, so I accept that. The file's opening comment gains the rule as well, because it is now part of what these tests guard.

@@ -1,8 +1,10 @@
 // The recording of what was played: the runner's button-script lines, written as they
-// happen, and never over the cartridge or into anything but a regular file.
+// happen, with no write for a frame that changes nothing, and never over the cartridge or
+// into anything but a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,13 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Sets the recording's modification time an hour back and returns it as the file system
+    // stored it. Any later write moves it, even one that leaves the same bytes behind.
+    fs::file_time_type backdateTarget() const {
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(target);
+    }
+
     const fs::path directory = fs::path(PARVEX_TEST_BINARY_DIR) / "input-recording";
     const fs::path cartridge = directory / "game.nes";
     const fs::path target = directory / "played.txt";
@@ -57,14 +66,18 @@
     ASSERT_TRUE(recording.open(target.string(), cartridge.string(), reason)) << reason;
     // Frames 0 and 1 hold no buttons, and they must write no line. Only a change of a port's
     // buttons writes a line, so the first line is at frame 120.
+    const fs::file_time_type opened = backdateTarget();
     recording.buttons(0, 0, 0);
     recording.buttons(1, 0, 0);
+    EXPECT_EQ(fs::last_write_time(target), opened) << "frames without buttons wrote";
     recording.buttons(120, 0x08, 0);
     // This is read before close, so the line must already be in the file after the one call.
     EXPECT_EQ(events(readAll(target)), std::vector<std::string>{"120 start"}) << "written as it happens";
     // Same buttons again writes nothing. At 130, port 1 becomes 0x81 ("a+right") and port 2
     // becomes 0x40 ("2:left"). At 131, port 1 drops to "-" and port 2, unchanged, writes nothing.
+    const fs::file_time_type pressed = backdateTarget();
     recording.buttons(121, 0x08, 0);
+    EXPECT_EQ(fs::last_write_time(target), pressed) << "a held button wrote again";
     recording.buttons(130, 0x81, 0x40);
     recording.buttons(131, 0, 0x40);
     recording.reset(200);
@@ -87,6 +100,78 @@
                         cartridge.string() + "\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(InputRecordingTest, FramesThatChangeNothingLeaveTheFileUntouched) {
+    InputRecording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.open(target.string(), cartridge.string(), reason)) << reason;
+    // Each row is held for 600 frames. Only its first frame may write, and only for a port that
+    // differs from the row before.
+    const struct {
+        uint8_t port1;
+        uint8_t port2;
+        std::vector<std::string> lines;
+    } holds[] = {{0, 0, {}},
+                 {0x08, 0, {"600 start"}},
+                 {0x08, 0x40, {"1200 2:left"}},
+                 {0x81, 0x40, {"1800 a+right"}},
+                 {0, 0, {"2400 -", "2400 2:-"}}};
+    const uint64_t length = 600;
+    std::vector<std::string> expected;
+    uint64_t first = 0;
+    for (const auto& hold : holds) {
+        recording.buttons(first, hold.port1, hold.port2);
+        expected.insert(expected.end(), hold.lines.begin(), hold.lines.end());
+        const std::string text = readAll(target);
+        EXPECT_EQ(events(text), expected) << "from frame " << first;
+        const fs::file_time_type written = backdateTarget();
+        for (uint64_t frame = first + 1; frame < first + length; ++frame)
+            recording.buttons(frame, hold.port1, hold.port2);
+        EXPECT_EQ(fs::last_write_time(target), written) << "from frame " << first;
+        EXPECT_EQ(readAll(target), text) << "from frame " << first;
+        first += length;
+    }
+    ASSERT_TRUE(recording.close(first, reason)) << reason;
+    EXPECT_EQ(events(readAll(target)), expected);
+}
+
+TEST_F(InputRecordingTest, ResetsAndStatesDoNotRepeatTheHeldButtons) {
+    InputRecording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.open(target.string(), cartridge.string(), reason)) << reason;
+    recording.buttons(10, 0x01, 0x02);
+    recording.reset(20);
+    const fs::file_time_type afterReset = backdateTarget();
+    recording.buttons(20, 0x01, 0x02);
+    recording.buttons(21, 0x01, 0x02);
+    EXPECT_EQ(fs::last_write_time(target), afterReset);
+    const uint8_t state[] = {'f', 'o', 'o'};
+    recording.stateLoaded(30, state, sizeof state);
+    const fs::file_time_type afterState = backdateTarget();
+    recording.buttons(30, 0x01, 0x02);
+    recording.buttons(31, 0x01, 0x02);
+    EXPECT_EQ(fs::last_write_time(target), afterState);
+    const std::vector<std::string> expected = {"10 a", "10 2:b", "20 reset", "30 state Zm9v"};
+    EXPECT_EQ(events(readAll(target)), expected);
+}
+
+TEST_F(InputRecordingTest, AButtonTappedEveryFrameWritesOneLineAFrame) {
+    InputRecording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.open(target.string(), cartridge.string(), reason)) << reason;
+    // Port 2 holds Right throughout, so port 1's changes must not repeat it.
+    recording.buttons(0, 0x01, 0x80);
+    std::vector<std::string> expected = {"0 a", "0 2:right"};
+    for (uint64_t frame = 1; frame < 600; ++frame) {
+        const uint8_t port1 = frame % 2 == 0 ? 0x01 : 0x00;
+        const fs::file_time_type before = backdateTarget();
+        recording.buttons(frame, port1, 0x80);
+        // The line is written now, not saved up for a later frame.
+        EXPECT_NE(fs::last_write_time(target), before) << "frame " << frame;
+        expected.push_back(std::to_string(frame) + (port1 != 0 ? " a" : " -"));
+    }
+    EXPECT_EQ(events(readAll(target)), expected);
 }
 
 TEST_F(InputRecordingTest, AnExistingFileIsEmptiedFirst) {
